Dragging a trade offer, a crafting ingredient or the item chosen for sale back onto an inventory slot does nothing today, because the player does not handle those drops. Such a drop should take the item back out of its window, just as clearing that place does. The inventory is where a user naturally returns an item, so ignoring the gesture looks like a fault.

Messages reach the player by name, and the table in HandleMessage decides which names it takes. It has drops from InventorySlot to the crafting ingredients and between ingredients, and it has clear messages for the trading slot and the sale slot. It has no entry for the way back from any of these windows to InventorySlot. A drop named OnDragAndDrop_CraftingIngredientSlot_InventorySlot therefore matches nothing in the table, and the ingredient stays where it is.

These three places differ from the equipment or the trash in one respect: they only refer to an inventory slot. craftingIndices and tradeOfferItems both hold inventory indices, and the sale slot probably works the same way. The item never left the inventory, so taking it back means emptying the place where the drag began. No item has to move, and the inventory slot that receives the drop does not matter. I considered treating it as a request to put the item in that particular slot, but that would mix a swap into a gesture that only withdraws a choice.

The table already names a clear handler for each of the three places, so I reuse those handlers. Writing separate bodies would repeat whatever conditions they apply, and a rule such as refusing changes while a craft is running could then drift apart between the two gestures. I still have to check that the crafting handler applies that rule itself. A drop carries two indices and a clear carries one, so Table::Call cannot bind a clear handler to a drop message directly. A small template with the table's handler signature closes that gap: it unpacks the pair with FromTo and passes the first index on. The member pointers are named inside HandleMessage, and the class declaration needs no new members.

Take the crafting message with {1, 7}. Today no entry takes it. With the new entry, FromTo returns source 1 and target 7, and OnDragAndClear_CraftingIngredientSlot receives 1; the 7 is ignored. With {4}, FromTo logs its warning about two slots and returns nullopt, so no clear handler runs. The three messages share one label in that warning, which is less exact than a full message name but still points to drops onto the inventory. An argument of another type raises std::bad_any_cast, the same as for handlers bound through Table::Call.

A test should send each of the three names through HandleMessage with differing source and target indices, so that passing on the wrong one shows up. For crafting, {3, 5} with a drop of {1, 0} should leave {3, -1}. The sale index should end at its empty value, and the trading drop should send the clear command for the source slot. A list with one index should leave the ingredients as they were. It also remains to be checked that the user interface builds its message names from the source and target slot kinds, as the existing names suggest, because these entries only help if those exact strings are sent.

@@ -24,6 +24,19 @@
   if (slotIndices.size() == 2) return std::pair{slotIndices[0], slotIndices[1]};
   engine::Log::Warning("{}: a drop names two slots, not {}", handler, slotIndices.size());
   return std::nullopt;
+}
+
+// Handles a drop back on the inventory from a window that only refers to inventory slots: a trade
+// offer, the slot for sale or a crafting ingredient. The item itself never left the inventory, so
+// nothing is moved. The place where the drag began is emptied by its own clear handler, and the
+// rules of that handler hold here too.
+template <void (Player::*Clear)(std::int32_t)>
+void TakeBack(Player& player, const engine::MessageArg& arg) {
+  // An argument of another type raises std::bad_any_cast, as it does for the handlers that are
+  // called through the message table's own adapter.
+  const auto& slotIndices = std::any_cast<const std::vector<std::int32_t>&>(arg);
+  // Any inventory slot will do as the target, so its index is not used.
+  if (const auto slots = FromTo(slotIndices, "OnDragAndDrop_*_InventorySlot")) (player.*Clear)(slots->first);
 }
 
 template <class List>
@@ -228,6 +241,11 @@
        &Table::Call<&Player::OnDragAndDrop_InventorySlot_CraftingIngredientSlot>},
       {"OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot",
        &Table::Call<&Player::OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot>},
+      // Back on the inventory: these drops end in the clear handler of the slot they began in.
+      {"OnDragAndDrop_TradingSlot_InventorySlot", &TakeBack<&Player::OnDragAndClear_TradingSlot>},
+      {"OnDragAndDrop_NpcSellSlot_InventorySlot", &TakeBack<&Player::OnDragAndClear_NpcSellSlot>},
+      {"OnDragAndDrop_CraftingIngredientSlot_InventorySlot",
+       &TakeBack<&Player::OnDragAndClear_CraftingIngredientSlot>},
       {"OnDragAndDrop_InventorySlot_ExampleSlot", &Table::Call<&Player::OnDragAndDrop_InventorySlot_ExampleSlot>},
       {"OnDragAndClear_SkillbarSlot", &Table::Call<&Player::OnDragAndClear_SkillbarSlot>},
       {"OnDragAndClear_TradingSlot", &Table::Call<&Player::OnDragAndClear_TradingSlot>},
